The built-in catalogue test checks each registration's id, kernel function, argument count, write mask and cost pair, but says nothing about its two-channel form. A filter or cross-fade kernel could lose that form at registration, or receive the one belonging to another kernel, and every row would still pass.

Extend the catalogue so that each of its rows also states the expected two-channel form, or that the kernel has none, and check it against the registered entry. The values should be written out by hand like the others, and all existing checks should stay.

The catalogue test compares a hand-written `Row` with the registry entry at the same index. A `Row` holds the name, the kernel function, the argument count, the write mask and the two cost numbers, and the loop checks each of these fields. `CNUVAKFunctionEntry` has one more field that describes the kernel, `pairFunc`, and neither the `Row` nor the loop mentions it.

That field matters at run time. `runRecordings` runs two channels in step, and a pair of calls of the same kernel over the same sample count goes through the two-channel form. A missing form means that the calls are run one by one, which is probably slower but still correct. A form that belongs to another kernel is worse, because both channels would then go through the wrong computation. The registry takes the form from the kernels' own table, `nuvakPairForm`, so a slip in that table is the likely way for either fault to appear.

Take `xfade` as an example. Its present row becomes `Row{"xfade", NUVAK_xfade, 4, 3, 200, 11}`. If the entry for `kor.nuvak.xfade` had a null `pairFunc`, the present checks would compare the id, the function, 4, 3, 200 and 11, and all of them would pass. With the form in the row, the expected value is `NUVAKPair_xfade`, the registered value is null, and the comparison fails with the id in the message.

A swap is the second example. Suppose `flthbf4` were registered with `NUVAKPair_flthbf4g` and `flthbf4g` with `NUVAKPair_flthbf4`. Both rows have three arguments and write mask 3, their costs are 200/22 and 200/23, and none of those numbers changes when only the forms are swapped. The present loop accepts both entries. With the form compared by pointer, both rows fail, and the two ids show at once which kernels have been exchanged.

The form belongs in the `Row`, next to the other expected values. I could call `nuvakPairForm` in the test and compare its answer with the entry, but the registration uses that same table, so a wrong line in it would agree with itself. The comment at the top of the file says that the values are not derived from the registration code, and the new field has to follow the same rule.

For the spelling, I keep `ROW` for kernels without a two-channel form and add `PAIR`, which takes the same arguments and also pastes `NUVAKPair_` in front of the name. Writing the pair symbol out as a further argument in each paired row would make those rows much longer, and the name would appear twice in each of them. Pasting it has another benefit: a `PAIR` row for a kernel whose form is not declared does not compile, so the table cannot claim a form that does not exist.

`PROC` needs more care, because it serves both kinds of kernel. The half-band kernels and the longer first-order cascades have two-channel forms, while `fltheq`, `fltapf1_6` and `fltapf1_6g` have none declared in their headers. Changing `PROC` itself to use `PAIR` would therefore break the last two lines of the table. I leave `PROC` for the kernels without a form and add `PAIRPROC` for those with one, using the same 3, 3, 0, 15 values, so that no expected count, mask or cost moves.

The paired rows follow from the kernel headers. They are `xfade`, the ten biquad process kernels from `fltbiqcommon` to `fltbiqnotchg`, the sixteen first-order ones from `fltlp1a` to `flthp1dg`, and the process and gain kernels of the eight half-band orders. That makes 43 rows. The init and update kernels, such as `fltbiqi` and `flthbf2u`, only deal with state records and have no declared form, so they stay with `INIT`, `UPDATE` or `ROW`.

The rows without a form should be checked as well, not skipped. The entry's `pairFunc` is documented as null when a kernel has no form, so `ROW` states `nullptr` explicitly and the loop makes one unconditional comparison. A form wrongly attached to `copy` or `fltheq` then fails just as a missing one does. Writing the `nullptr` out also avoids relying on an omitted initialiser, which some warning settings complain about. What I cannot confirm from the headers alone is the content of `nuvakPairForm`; the declarations and the field's description say what it should hold, and that is what the test pins down.

The order of the rows is the one thing I must not disturb, since the position in the array is the expected registry index. The first-order group becomes a little longer per row, so I break its lines at different points, with the low-pass and high-pass kernels each starting a line of their own, but the sequence from `fltlphp1i` to `flthp1dg` is unchanged. The number of rows is unchanged too, so the `static_assert` on 102 still holds.

Two comments would become false if I left them alone. The header comment lists what each row contains, so it has to name the two-channel form. The comment above `ROW` spells out the expansion for `copy`, which now ends in `nullptr`, and it is also the natural place to explain how `PAIR` differs. The two new macros are local to the table like the others, so they join the `#undef` lines after it.

@@ -1,6 +1,7 @@
 // Every built-in registration, row by row: registry index, id, kernel function,
-// argument count, write mask and cost pair, written out as the catalogue lists
-// them (not derived from the registration code).
+// argument count, write mask, cost pair and two-channel form (or that there is
+// none), written out as the catalogue lists them (not derived from the
+// registration code).
 #include "Audio/Engine/CNUVAKContext.h"
 #include "Audio/Kernels/NUVAKArithmetic.h"
 #include "Audio/Kernels/NUVAKBiquad.h"
@@ -20,15 +21,23 @@
     const char* name;
     CNUVAKFunction func;
     int argCount, writeMask, costBase, costPerSample;
+    CNUVAKPairFunction pairFunc; // null: the kernel has no two-channel form
 };
 
 // Stringises the name and pastes the kernel symbol, so ROW(copy, 2, 1, 200, 6) becomes Row{"copy",
-// NUVAK_copy, 2, 1, 200, 6}.
-#define ROW(name, args, mask, base, perSample) Row{#name, NUVAK_##name, args, mask, base, perSample}
-// Filter kernels: init 2/1, update 3/1, process and gain 3/3; costs 0/15 unless given.
+// NUVAK_copy, 2, 1, 200, 6, nullptr}: a kernel without a two-channel form.
+#define ROW(name, args, mask, base, perSample) \
+    Row{#name, NUVAK_##name, args, mask, base, perSample, nullptr}
+// The same for a kernel with a two-channel form, whose symbol is pasted too: PAIR(xfade, 4, 3, 200,
+// 11) ends in NUVAKPair_xfade.
+#define PAIR(name, args, mask, base, perSample) \
+    Row{#name, NUVAK_##name, args, mask, base, perSample, NUVAKPair_##name}
+// Filter kernels: init 2/1, update 3/1, process and gain 3/3; costs 0/15 unless given. PAIRPROC is
+// PROC for a kernel with a two-channel form.
 #define INIT(name) ROW(name, 2, 1, 0, 15)
 #define UPDATE(name) ROW(name, 3, 1, 0, 15)
 #define PROC(name) ROW(name, 3, 3, 0, 15)
+#define PAIRPROC(name) PAIR(name, 3, 3, 0, 15)
 
 // The position in this array is the expected registry index. The range comments group the rows,
 // and entries 0 to 32 are also expected in builtinIndex.
@@ -42,26 +51,27 @@
     ROW(add3mul, 4, 1, 0, 15), ROW(mulc, 2, 1, 200, 4), ROW(mulci, 1, 1, 0, 15), ROW(mul2, 3, 1, 200, 5),
     ROW(mul2i, 2, 1, 0, 15), ROW(mul2addi, 3, 1, 0, 15), ROW(abs, 2, 1, 200, 4), ROW(sqrt, 2, 1, 200, 26),
     ROW(fill0, 1, 1, 0, 15), ROW(fillc, 1, 1, 0, 15), ROW(filld, 2, 1, 0, 15), ROW(xfadei, 1, 1, 2200, 0),
-    ROW(xfade, 4, 3, 200, 11),
+    PAIR(xfade, 4, 3, 200, 11),
     // 33..44
-    ROW(fltbiqi, 2, 1, 190, 0), UPDATE(fltbiqu), ROW(fltbiqcommon, 3, 3, 200, 13),
-    ROW(fltbiqcommong, 3, 3, 200, 14), ROW(fltbiqlp, 3, 3, 200, 14), ROW(fltbiqlpg, 3, 3, 200, 15),
-    ROW(fltbiqhp, 3, 3, 200, 14), ROW(fltbiqhpg, 3, 3, 200, 15), ROW(fltbiqbp, 3, 3, 200, 12),
-    ROW(fltbiqbpg, 3, 3, 200, 13), ROW(fltbiqnotch, 3, 3, 200, 12), ROW(fltbiqnotchg, 3, 3, 200, 14),
+    ROW(fltbiqi, 2, 1, 190, 0), UPDATE(fltbiqu), PAIR(fltbiqcommon, 3, 3, 200, 13),
+    PAIR(fltbiqcommong, 3, 3, 200, 14), PAIR(fltbiqlp, 3, 3, 200, 14), PAIR(fltbiqlpg, 3, 3, 200, 15),
+    PAIR(fltbiqhp, 3, 3, 200, 14), PAIR(fltbiqhpg, 3, 3, 200, 15), PAIR(fltbiqbp, 3, 3, 200, 12),
+    PAIR(fltbiqbpg, 3, 3, 200, 13), PAIR(fltbiqnotch, 3, 3, 200, 12), PAIR(fltbiqnotchg, 3, 3, 200, 14),
     // 45..62
-    ROW(fltlphp1i, 2, 1, 280, 0), UPDATE(fltlphp1u), ROW(fltlp1a, 3, 3, 200, 11), ROW(fltlp1ag, 3, 3, 200, 12),
-    PROC(fltlp1b), PROC(fltlp1bg), PROC(fltlp1c), PROC(fltlp1cg), PROC(fltlp1d), PROC(fltlp1dg),
-    ROW(flthp1a, 3, 3, 200, 14), ROW(flthp1ag, 3, 3, 200, 15), PROC(flthp1b), PROC(flthp1bg), PROC(flthp1c),
-    PROC(flthp1cg), PROC(flthp1d), PROC(flthp1dg),
+    ROW(fltlphp1i, 2, 1, 280, 0), UPDATE(fltlphp1u),
+    PAIR(fltlp1a, 3, 3, 200, 11), PAIR(fltlp1ag, 3, 3, 200, 12), PAIRPROC(fltlp1b), PAIRPROC(fltlp1bg),
+    PAIRPROC(fltlp1c), PAIRPROC(fltlp1cg), PAIRPROC(fltlp1d), PAIRPROC(fltlp1dg),
+    PAIR(flthp1a, 3, 3, 200, 14), PAIR(flthp1ag, 3, 3, 200, 15), PAIRPROC(flthp1b), PAIRPROC(flthp1bg),
+    PAIRPROC(flthp1c), PAIRPROC(flthp1cg), PAIRPROC(flthp1d), PAIRPROC(flthp1dg),
     // 63..94
-    INIT(flthbf2i), UPDATE(flthbf2u), PROC(flthbf2), PROC(flthbf2g),
-    ROW(flthbf4i, 2, 1, 480, 0), UPDATE(flthbf4u), ROW(flthbf4, 3, 3, 200, 22), ROW(flthbf4g, 3, 3, 200, 23),
-    INIT(flthbf6i), UPDATE(flthbf6u), PROC(flthbf6), PROC(flthbf6g),
-    ROW(flthbf8i, 2, 1, 1700, 0), UPDATE(flthbf8u), ROW(flthbf8, 3, 3, 200, 45), ROW(flthbf8g, 3, 3, 200, 46),
-    INIT(flthbf10i), UPDATE(flthbf10u), PROC(flthbf10), PROC(flthbf10g),
-    INIT(flthbf12i), UPDATE(flthbf12u), PROC(flthbf12), PROC(flthbf12g),
-    INIT(flthbf14i), UPDATE(flthbf14u), PROC(flthbf14), PROC(flthbf14g),
-    INIT(flthbf16i), UPDATE(flthbf16u), PROC(flthbf16), PROC(flthbf16g),
+    INIT(flthbf2i), UPDATE(flthbf2u), PAIRPROC(flthbf2), PAIRPROC(flthbf2g),
+    ROW(flthbf4i, 2, 1, 480, 0), UPDATE(flthbf4u), PAIR(flthbf4, 3, 3, 200, 22), PAIR(flthbf4g, 3, 3, 200, 23),
+    INIT(flthbf6i), UPDATE(flthbf6u), PAIRPROC(flthbf6), PAIRPROC(flthbf6g),
+    ROW(flthbf8i, 2, 1, 1700, 0), UPDATE(flthbf8u), PAIR(flthbf8, 3, 3, 200, 45), PAIR(flthbf8g, 3, 3, 200, 46),
+    INIT(flthbf10i), UPDATE(flthbf10u), PAIRPROC(flthbf10), PAIRPROC(flthbf10g),
+    INIT(flthbf12i), UPDATE(flthbf12u), PAIRPROC(flthbf12), PAIRPROC(flthbf12g),
+    INIT(flthbf14i), UPDATE(flthbf14u), PAIRPROC(flthbf14), PAIRPROC(flthbf14g),
+    INIT(flthbf16i), UPDATE(flthbf16u), PAIRPROC(flthbf16), PAIRPROC(flthbf16g),
     // 95..101
     INIT(fltheqi), UPDATE(flthequ), PROC(fltheq),
     INIT(fltapf1_6i), UPDATE(fltapf1_6u), PROC(fltapf1_6), PROC(fltapf1_6g),
@@ -71,6 +81,8 @@
 #undef INIT
 #undef UPDATE
 #undef PROC
+#undef PAIR
+#undef PAIRPROC
 
 // Keeps the table the same size as the 102 that the test loops over and expects from the context.
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == 102);
@@ -91,6 +103,9 @@
         EXPECT_EQ(e->writeMask, r.writeMask) << id;
         EXPECT_EQ(e->costBase, r.costBase) << id;
         EXPECT_EQ(e->costPerSample, r.costPerSample) << id;
+        // Null is expected where the row names no two-channel form, so a missing form, a form of
+        // another kernel and an unexpected form all fail here.
+        EXPECT_EQ(e->pairFunc, r.pairFunc) << id;
         // Each id must look up to its own index, which also means no two of the 102 ids are the
         // same.
         EXPECT_EQ(ctx->findFunction(id.c_str()), i) << id;
